The two default decks have nine apps in common, and each deck table spells out the label, bundle id, icon name and any alternate bundle id of those apps for itself. A maintainer who corrects a bundle id or an alternate has to remember to do it twice. If one table is missed, the same app is described differently on the two decks, and nothing points that out. Each app that is on both decks should be described in a single place, so that one correction reaches both. The decks that callers receive today must stay exactly as they are.

The streaming and gaming tables are both lists of `app(...)` calls, and each call carries a slot plus everything there is to know about the app: label, bundle id, icon name and sometimes an alternate bundle id. Nine apps are on both decks, so nine descriptions exist twice. The comment above `makeGaming` admits this: a changed bundle id or alternate has to be entered in both tables. A rule that lives only in a comment is easy to break.

Breaking it has no loud effect. Both tables still compile, and both decks still build. Suppose I give the settings key a new alternate in the streaming table and forget the gaming one. The streaming tile then has the new value in `alternateBundleIds`, while the gaming tile still has `com.apple.SystemPreferences`. The agent normalizes both decks against an `isInstalled` check, and that check probably looks at the alternates as well as the main bundle id. The same app could then count as installed on one deck and as missing on the other.

The cause is that a row mixes two kinds of facts. The slot belongs to the deck: the terminal is at 10 on the streaming deck and at 9 on the gaming deck, and both are right. The label, the bundle ids and the icon belong to the app and have no reason to differ between decks. So I want to separate the two, with one description per shared app and tables that only assign it a slot.

For the description I use a small aggregate, `SharedApp`, with four `const char *` members, and a nested namespace, `SharedApps`, that holds one `constexpr` object per shared app. An overload of `app` takes a slot and a `SharedApp` and forwards the members to the existing helper. A row then reads `app(10, SharedApps::terminal)`. A misspelled name in a row becomes a compile error, whereas a misspelled bundle id in one of two copies goes through without complaint.

Building the gaming deck from the tiles of the streaming deck would also avoid the second copy. `withSlot` gives a copy of a tile with a new slot, so it is feasible. But I would have to look the tiles up by bundle id or position, decide what a failed lookup means, and make one deck depend on the content of the other. If the streaming deck later dropped an app, the gaming deck would break for no good reason. Descriptions that belong to neither deck avoid that dependency.

I also considered moving every app into the shared list, including those that are on one deck only. That would make all rows look alike, but it helps nobody: an app with one row already has one description, and a reader would have to jump elsewhere to see it. The name `SharedApps` also tells a maintainer when an entry belongs there, namely when a second deck wants the app. So the rows for apps on a single deck keep their literals, and the existing four-string form of `app` stays for them.

The slots remain written out. Deriving them from the position in the list would be possible now that the rows are shorter, but it is a separate decision. The comment above `makeStreaming` says that the constructor sorts by slot number and that moving a row has no effect on its own. That stays true, and I see no reason to combine a change of that rule with this one.

The case that needs care is an app without an alternate. The existing helper leaves the list unset rather than empty in that case, and `toJson` then leaves the key out. `SharedApp` therefore gives `alternate` a default of `nullptr`, and the overload passes that null pointer on, which is the same value that the helper's own default argument supplies. An empty string as the default would be wrong, because it is a non-null pointer and would produce a list holding one empty bundle id.

Two examples show that the results match. Today `app(10, "Terminal", "com.apple.Terminal", "terminal")` gives a tile at slot 10 with that label, bundle id and icon name, and no alternates. `app(10, SharedApps::terminal)` ends up calling the same helper with the same three strings and a null alternate, so the tile is equal. For settings, both tables use slot 12 with `com.apple.systempreferences` and the alternate `com.apple.SystemPreferences`. `app(12, SharedApps::settings)` forwards exactly these values, so the list again holds that one alternate.

Before merging the pairs I have to make sure that they agree today, because a hidden difference would change one of the decks. I compared all nine: label, bundle id, icon name and alternate are identical in both tables, and only the slot varies. Two of the shared apps even have the same slot on both decks, 2 and 12. The merge therefore needs no special case, and the agent code that requests the streaming or gaming deck gets equal values.

The two forms of `app` cannot be confused by the compiler, since one takes two arguments and the other needs at least four. The new objects are `constexpr` and sit in the file's anonymous namespace, so they need no work at startup and no declaration elsewhere. Two comments need attention. The one above `makeGaming` would be false once a correction is made in a single place, so it has to say where the shared rows come from. The overview at the top should mention the shared descriptions too, because a reader now finds them before the tables.

The existing tests already compare both decks against expected content and read the streaming JSON back into an equal deck, and they should pass untouched. A useful further test would state the new guarantee directly: for every tile id that is on both decks, the streaming tile moved with `withSlot` to the gaming slot equals the gaming tile. It should also check that there are nine such ids, so that it cannot pass by matching nothing. It would fail if someone later wrote a shared app out by hand in one table with a different alternate.

@@ -1,5 +1,6 @@
 /*
  * Holds the two default decks as tables of twelve keys and serves them by category or as JSON.
+ * An app that both decks carry is described once, in SharedApps; the tables only give it a slot.
  * Each table is turned into a DeckTemplate on the first request and kept for the life of the
  * process; later requests copy it. Reading a deck from bytes goes through the strict JSON helpers
  * first and then DeckTemplate::fromJson, so both syntax and field errors surface as DecodingError.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// What the decks have in common about one app. The alternate is a further bundle id of the same
+// app and stays null where there is none.
+struct SharedApp {
+    const char *label;
+    const char *bundleId;
+    const char *iconName;
+    const char *alternate = nullptr;
+};
+
+// The apps that stand on both decks. A change here reaches both; an app on one deck only is
+// spelled out in its row there.
+namespace SharedApps {
+constexpr SharedApp obs{"OBS", "com.obsproject.obs-studio", "obs", "com.obsproject.OBS"};
+constexpr SharedApp discord{"Discord", "com.hnc.Discord", "discord", "com.discord.Discord"};
+constexpr SharedApp safari{"Safari", "com.apple.Safari", "safari"};
+constexpr SharedApp spotify{"Spotify", "com.spotify.client", "spotify"};
+constexpr SharedApp messages{"Messages", "com.apple.MobileSMS", "messages"};
+constexpr SharedApp music{"Music", "com.apple.Music", "music"};
+constexpr SharedApp terminal{"Terminal", "com.apple.Terminal", "terminal"};
+constexpr SharedApp finder{"Finder", "com.apple.finder", "finder"};
+constexpr SharedApp settings{"Settings", "com.apple.systempreferences", "settings",
+                             "com.apple.SystemPreferences"};
+} // namespace SharedApps
+
 // The literals are read as Latin-1, so text beyond that range would come out wrong. Without an
 // alternate the list stays unset, not empty, and toJson then leaves its key out.
 DeckTile app(qint64 slot, const char *label, const char *bundleId, const char *iconName,
@@ -26,47 +51,52 @@
                              QString::fromLatin1(iconName), alternates);
 }
 
+// The key of a shared app; the slot is the only part that the deck decides.
+DeckTile app(qint64 slot, const SharedApp &shared)
+{
+    return app(slot, shared.label, shared.bundleId, shared.iconName, shared.alternate);
+}
+
 // The slot numbers decide the order, since the constructor sorts by them; moving a row without
 // changing its number has no effect.
 DeckTemplate makeStreaming()
 {
     return DeckTemplate(QString(DeckTemplates::streamingId), QStringLiteral("Streaming"),
                         {
-                            app(1, "OBS", "com.obsproject.obs-studio", "obs", "com.obsproject.OBS"),
-                            app(2, "Discord", "com.hnc.Discord", "discord", "com.discord.Discord"),
+                            app(1, SharedApps::obs),
+                            app(2, SharedApps::discord),
                             app(3, "Chrome", "com.google.Chrome", "chrome"),
-                            app(4, "Safari", "com.apple.Safari", "safari"),
-                            app(5, "Spotify", "com.spotify.client", "spotify"),
+                            app(4, SharedApps::safari),
+                            app(5, SharedApps::spotify),
                             app(6, "Twitch", "com.twitch.desktop", "twitch"),
                             app(7, "Streamlabs", "com.streamlabs.desktop", "streamlabs"),
-                            app(8, "Messages", "com.apple.MobileSMS", "messages"),
-                            app(9, "Music", "com.apple.Music", "music"),
-                            app(10, "Terminal", "com.apple.Terminal", "terminal"),
-                            app(11, "Finder", "com.apple.finder", "finder"),
-                            app(12, "Settings", "com.apple.systempreferences", "settings",
-                                "com.apple.SystemPreferences"),
+                            app(8, SharedApps::messages),
+                            app(9, SharedApps::music),
+                            app(10, SharedApps::terminal),
+                            app(11, SharedApps::finder),
+                            app(12, SharedApps::settings),
                         });
 }
 
 // Nine of the apps also stand in the streaming table, most at other slots: Spotify is 5 there and
-// 7 here. A changed bundle id or alternate has to be entered in both tables.
+// 7 here. Those rows take everything but the slot from SharedApps, so a changed bundle id or
+// alternate is entered once, there.
 DeckTemplate makeGaming()
 {
     return DeckTemplate(QString(DeckTemplates::gamingId), QStringLiteral("Gaming"),
                         {
                             app(1, "Steam", "com.valvesoftware.steam", "steam"),
-                            app(2, "Discord", "com.hnc.Discord", "discord", "com.discord.Discord"),
+                            app(2, SharedApps::discord),
                             app(3, "GeForce NOW", "com.nvidia.geforcenow", "geforcenow"),
                             app(4, "Epic Games", "com.epicgames.EpicGamesLauncher", "epic"),
-                            app(5, "Safari", "com.apple.Safari", "safari"),
-                            app(6, "Messages", "com.apple.MobileSMS", "messages"),
-                            app(7, "Spotify", "com.spotify.client", "spotify"),
-                            app(8, "OBS", "com.obsproject.obs-studio", "obs", "com.obsproject.OBS"),
-                            app(9, "Terminal", "com.apple.Terminal", "terminal"),
-                            app(10, "Finder", "com.apple.finder", "finder"),
-                            app(11, "Music", "com.apple.Music", "music"),
-                            app(12, "Settings", "com.apple.systempreferences", "settings",
-                                "com.apple.SystemPreferences"),
+                            app(5, SharedApps::safari),
+                            app(6, SharedApps::messages),
+                            app(7, SharedApps::spotify),
+                            app(8, SharedApps::obs),
+                            app(9, SharedApps::terminal),
+                            app(10, SharedApps::finder),
+                            app(11, SharedApps::music),
+                            app(12, SharedApps::settings),
                         });
 }
 
